body_burst_bench sends a single burst to a freshly started server and reports its resident size a second later. If that figure is well above the starting one, nobody can tell whether the server keeps a fixed amount for reuse or grows with every burst. Please let the caller ask, with a leading `--rounds N`, for the burst to be repeated against the same server process, with one JSON line per burst in the present format. A count below 1 should get the usage text. Without the option there is still one burst and one line, though results may now be printed before the server is stopped.

The coroutine `burst` does everything in one pass. It starts the server, reads `VmRSS` into `before`, sends the posts, sleeps one second, reads `VmHWM` and `VmRSS` again, stops the server and prints. The server process therefore never sees a second burst. `after_mib` is the figure meant to show what the server gives back, but a single value above `before_mib` has two readings. Either the allocator holds on to some pages that the next burst will reuse, or something is retained each time. Running the program again does not help, because each run starts a new process.

What separates the two readings is a series of `after` values from one process. If they level off, the memory is being reused; if they climb by a similar amount each time, it is not. So the repetition has to happen between starting the server and stopping it, and a shell loop around the program cannot provide that.

I split the coroutine along that boundary. `burst` keeps the measurement and the JSON line, but takes the body, the URL and the process id of a server that is already running. A new coroutine, `bursts`, owns the server: it starts the child, reads its URL, awaits `burst` once per round and then calls `server->stop(0.0, 5.0)` with the same limits as now. The alternative is a loop inside the existing function, which would indent nearly all of it and mix the server's lifetime with the figures of one round. The body is built once and shared through the existing `shared_ptr<const std::string>`, so further rounds do not build it again.

The option has to come first on the command line. `SERVER...` takes every argument from `argv[4]` onwards, so anything placed later would be handed to the server. When `argv[1]` is `--rounds` and a value follows, `main` reads the value and moves `argc` and `argv` on by two, which leaves the existing positional indexes correct. Existing calls begin with the number of bodies, so they cannot be mistaken for the option. I prefer this to a new positional argument, which would break every present caller.

Take the arguments `--rounds 3 8 1000000 object ./server`. At present `argv[3]` is `8`, which is neither `object` nor `batch`, so the program prints the usage text and returns 2. With the option understood, `argc` goes from 7 to 5, `argv[3]` becomes `object`, and the program prints three lines about one server process. For `8 1000000 object ./server`, `rounds` stays 1 and there is one line with the same fields as today.

The peak needs a word of explanation. `VmHWM` is the high-water mark of the whole process, so from the second round on `peak_mib` is the highest value since the server started, not the peak of that round alone. It can stay level or rise, but a smaller later burst would not show in it. I state this in the header comment and do not try to reset the mark from outside, since the question here is answered by `after_mib`. `before_mib` is read afresh each round, immediately after the previous round ends, so it should sit close to the previous `after_mib`.

Two consequences follow from the split. The JSON line is now formatted before the server is stopped, so an error raised by `stop` would no longer suppress the result, although the exit status would still be 1. If a request fails in a later round, the exception leaves `bursts` as it leaves `burst` today, and the lines of the completed rounds are still output. A count of 0 or less joins the existing usage check and returns 2. A count that is not a number makes `std::stoi` throw outside the `try` block.

A check should run a small burst without the option and expect exactly one line, then run it with `--rounds 3` and expect three lines, each with the same `bodies` and `bytes`. It should also see `peak_mib` never fall from one line to the next where `/proc` gives the figure, and get exit status 2 for `--rounds 0`. It should not assert particular memory sizes, because those depend on the server and its allocator.

@@ -1,5 +1,5 @@
 // The memory a server takes for a burst of large request bodies at once (run by bench/run_body_burst):
-//   body_burst_bench BODIES BYTES object|batch SERVER...
+//   body_burst_bench [--rounds N] BODIES BYTES object|batch SERVER...
 // starts SERVER, which prints "listening on URL" as its first line of output, sends BODIES POSTs of
 // a JSON body of BYTES at once, each on a connection of its own, and prints one JSON line: how many
 // answers came with each status, the server's resident size before the burst, at its peak (VmHWM)
@@ -7,6 +7,9 @@
 // as many short keys as fit, which costs nearly the most memory per byte a body may; "batch" a
 // JSON-RPC batch of the number 100. The server is stopped (its input closed, then SIGTERM) at the
 // end. A request that gets no answer ends the program with its error and exit status 1.
+// With --rounds N the burst is sent N times, one after the other, to the same server, with one such
+// line for each: a size after the burst that levels off is memory kept for reuse, one that climbs
+// every round is growth. The peak is the highest since the server started, not that of the round.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -64,15 +67,9 @@
   co_return response.status;
 }
 
-Awaitable<int> burst(int bodies, std::string body_text, std::vector<std::string> server_argv) {
-  ChildOptions child_options;
-  child_options.argv = std::move(server_argv);
-  child_options.pipe_errors = false;
-  std::unique_ptr<ChildProcess> server = co_await ChildProcess::start(std::move(child_options));
-  const std::string url = co_await ornil::bench::listening_url(*server);
-  const int pid = server->pid();
+// One burst at the running server `pid`, and its JSON line.
+Awaitable<void> burst(int bodies, std::shared_ptr<const std::string> body, std::string url, int pid) {
   const long before = resident_mib(pid, "VmRSS");
-  auto body = std::make_shared<const std::string>(std::move(body_text));
   const auto start = std::chrono::steady_clock::now();
   std::vector<Task<int>> answers;
   for (int i = 0; i < bodies; ++i) answers.push_back(spawn(post(body, url)));
@@ -82,7 +79,6 @@
   co_await sleep(1.0);  // the server gives back what the burst took as it ends
   const long peak = resident_mib(pid, "VmHWM");
   const long after = resident_mib(pid, "VmRSS");
-  co_await server->stop(0.0, 5.0);
   std::string counts;
   for (const auto& [status, count] : statuses)
     counts += (counts.empty() ? "\"" : ", \"") + std::to_string(status) + "\": " + std::to_string(count);
@@ -90,15 +86,34 @@
       "{\"bodies\": %d, \"bytes\": %zu, \"statuses\": {%s}, \"before_mib\": %ld, \"peak_mib\": %ld, "
       "\"after_mib\": %ld, \"seconds\": %.2f}\n",
       bodies, body->size(), counts.c_str(), before, peak, after, took.count());
+}
+
+// Starts the server, sends it `rounds` bursts one after the other, and stops it.
+Awaitable<int> bursts(int rounds, int bodies, std::string body_text, std::vector<std::string> server_argv) {
+  ChildOptions child_options;
+  child_options.argv = std::move(server_argv);
+  child_options.pipe_errors = false;
+  std::unique_ptr<ChildProcess> server = co_await ChildProcess::start(std::move(child_options));
+  const std::string url = co_await ornil::bench::listening_url(*server);
+  const int pid = server->pid();
+  auto body = std::make_shared<const std::string>(std::move(body_text));
+  for (int round = 0; round < rounds; ++round) co_await burst(bodies, body, url, pid);
+  co_await server->stop(0.0, 5.0);
   co_return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::stoi(argv[2]);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   const std::string kind = argc > 3 ? argv[3] : "";
-  if (argc < 5 || (kind != "object" && kind != "batch")) {
-    std::cerr << "usage: body_burst_bench BODIES BYTES object|batch SERVER...\n";
+  if (rounds < 1 || argc < 5 || (kind != "object" && kind != "batch")) {
+    std::cerr << "usage: body_burst_bench [--rounds N] BODIES BYTES object|batch SERVER...\n";
     return 2;
   }
   const int bodies = std::stoi(argv[1]);
@@ -106,7 +121,7 @@
   std::vector<std::string> server_argv(argv + 4, argv + argc);
   std::string body = kind == "object" ? object_body(bytes) : batch_body(bytes);
   try {
-    return run(burst(bodies, std::move(body), std::move(server_argv)));
+    return run(bursts(rounds, bodies, std::move(body), std::move(server_argv)));
   } catch (const std::exception& e) {
     std::cerr << "body_burst_bench: " << e.what() << "\n";
     return 1;
